The alignment search and the refinement carry losing tries further than they need to. Once an alignment has been found, later seed combinations are still mapped, paired and weighed in full, even when the weight they could still collect cannot beat it. Comparisons with many tying seeds or large pairings therefore waste most of their time. A try should end as soon as it can no longer beat the best one found so far. Scores, rotations, shifts, seeds and pairings must stay exactly as they are, and the work budgets must still run out at the same try.

Both stages have the same shape. They try many alignments, give each a value `q`, and keep it only when `q` is above the best so far. In `TrySecondarySeed` a try runs `ProbeOverlap`, then `GalleryOverlap`, then `PairMinutiae`, and only then works out `q`. `TryRefinementPair` fills `confirmed`, walks every entry of `paired`, and compares `q` with `best->q` at the very end. Neither looks at the best value before its work is done.

The information for an earlier decision is already there. A pairing's value comes from its summed weight, the type factor `t` of the two seeds, and the overlap. The best `q` and `t` are known before a try starts, and the overlap has a usable lower limit early on. What is missing is an upper limit on the weight the try can still collect, which I call its ceiling.

For the refinement the ceiling is easy. A try can only confirm pairs of the first result, so the ceiling starts as the total weight of those pairs less the weight of the two seed pairs. Each refused pair takes its own weight off. At the end of the walk the ceiling is exactly the confirmed weight, so the separate `weight` sum and `count` are no longer needed.

For the search, a probe minutia pairs with at most one of its seed candidates, so it brings at most the weight of its heaviest candidate. Those maxima depend only on the candidate lists, which are built once per primary seed, so I compute them there as well. `ProbeOverlap` already picks out the minutiae that land in the frame and have candidates, so it can sum their maxima along the way. In `PairMinutiae` each processed minutia then has its maximum replaced by the weight it really brought, or by nothing.

The comparison itself needs care. Calling `SquareOverOverlap` on the ceiling looks natural but is wrong, because that function is not monotonic. From 32768 on it computes V * (V / O), which rounds more coarsely. With an overlap of 100, a V of 32767 gives 10736762, while 32768 gives only 32768 * 327 = 10715136. A ceiling just above the switch could be judged too low although a slightly smaller final weight would have won.

So I test against V * V / O rounded down once. It grows with V and is never below what `SquareOverOverlap` returns. That quotient exceeds the best `q` exactly when V * V is at least (q + 1) * O, so one product fixed at the start of the try replaces a division at each step. The test can only be too generous. A try that gets through still has its real `q` computed and compared as before.

The overlap must be a lower limit for the same reason. In `TrySecondarySeed` it is `o + j - pairing.count` below ten pairs and `std::max(o, j)` otherwise. Every pair uses up one kept probe minutia, which `ProbeOverlap` has counted in `o`, and one free gallery minutia, which `GalleryOverlap` should have counted in `j`. The count is therefore at most the smaller of the two, and the overlap is never below the larger. After `ProbeOverlap` alone I can use `o`, and that already saves the whole `GalleryOverlap` pass for a hopeless try.

Take a search try with `o` = 30, `j` = 28, seeds of equal type so that `t` is 100, eight kept minutiae whose heaviest candidates weigh 300 each, and a best `q` of 300000. Today the try takes the gallery back into the probe frame and pairs the minutiae. Even if all eight pair at full weight, the overlap is 50 and `q` is 2400 * 2400 / 50 = 115200, so it loses. With the ceiling, 2400 squared is 5760000, short of 300001 * 30 = 9000030, and the try ends right after `ProbeOverlap`.

For the refinement, take ten pairs of weight 500 each, an overlap of 20 and `t` = 100. If an earlier try confirmed six pairs, the best `q` is 3000 * 3000 / 20 = 450000, and a new one needs a V squared of at least 9000020. A later try starts with a ceiling of 4000. The first refused pair leaves 3500, whose square is still enough. The second leaves 3000, whose square is 9000000, so the try stops there. Today it would walk the rest and then be dropped by `q <= best->q`. If the earlier try had confirmed all eight, later ones would end before any rotation is computed.

Ties keep their present outcome. Only a strictly larger `q` replaces the best one, and a ceiling that can at most equal it is out of reach, so the first of several equal alignments still stands. A try that pairs nothing has a ceiling of 0. The required square is at least 1, so that case falls out of the same test, and the `count == 0` check in the refinement becomes redundant. `PairMinutiae` returns an empty pairing when it gives up, and the existing `pairing.count == 0` check handles that.

The budgets must not follow the saving. `work` grows by `try_work`, `tries` by one and `walked` by `walk` for each try, and these decide where a crafted comparison stops. If an abandoned try counted for less, the search would reach seeds it does not reach today and could return another score. So I leave the amounts alone and change the two comments, which otherwise would claim that each try walks everything. The counts become the most a try walks.

In the refinement loop the three `continue` tests have to become one condition, because every refusal must now lower the ceiling. The local `gap` lambda then serves no purpose. For angles 0..359 a gap of at most the tolerance is exactly what `Within` decides, including tolerances of 180 and above, which accept everything. The `std::fill` of `confirmed` stays, but it only runs for tries that pass the first test.

The ceiling relies on weights not being negative. That holds for the default settings and for any sensible ones, since a weight is a quality value times a type factor. A negative `typeMismatchWeight` would break the assumption, but it has no meaning as a weight, so I state the assumption in the comment on the test rather than add code for it.

A test should pin down that nothing visible moves: score, rotation, shifts, seeds and pairing for ordinary pairs, for sets whose seeds tie, and for comparisons that run into the try or work limits. The most valuable targeted case is a weight around 32767 and 32768, because using `SquareOverOverlap` for the bound would go wrong there. A refinement with only two paired minutiae is worth covering too: it has a ceiling of 0 and must still report no improvement.

@@ -40,6 +40,28 @@
   const int small = std::min(w.probe.count, w.gallery.count);
   return (big + 3 * small) / 4;
 }
+
+// What a try, of the search or of the refinement, must reach to replace the
+// best alignment found so far: a Q = V^2 / O above the best one's. A try
+// keeps a ceiling, the most weight its pairing can still come to (weights
+// are never negative), and ends once the ceiling is out of reach.
+// SquareOverOverlap would not do for this test: from V = 32768 on it
+// computes V * (V / O), which rounds more coarsely, so there a larger V can
+// give a smaller Q. V * V / O rounded down once grows with V and is never
+// below what SquareOverOverlap gives.
+struct Goal {
+  int seed_factor;
+  int64_t least_square;  // the least V^2 whose quotient exceeds the best Q
+
+  // overlap: that of the try, or a lower limit of it.
+  Goal(int64_t best_q, int factor, int overlap)
+      : seed_factor(factor), least_square((best_q + 1) * std::max(overlap, 1)) {}
+
+  bool InReach(int64_t ceiling) const {
+    const int64_t v = ceiling * seed_factor / 100;
+    return v * v >= least_square;
+  }
+};
 
 bool InsideFrame(const LocalStructure& s, int x, int y) {
   return x > 0 && x < 16 * s.blockWidth && y > 0 && y < 16 * s.blockHeight &&
@@ -441,6 +463,21 @@
   test();
 }
 
+// The most weight each probe minutia can bring to a pairing under the
+// present primary seed: that of its heaviest seed candidate, 0 without any.
+using BestWeights = std::array<int16_t, kMaxMatchMinutiae>;
+
+BestWeights FindBestWeights(const MatchWorkspace& w) {
+  BestWeights most{};
+  for (int k = 0; k < w.probe.count; ++k) {
+    for (int c = 0; c < w.seedCandidateCount[k]; ++c) {
+      const int l = w.seedCandidates[w.Index(k, c)];
+      most[k] = std::max(most[k], w.weight[w.Index(k, l)]);
+    }
+  }
+  return most;
+}
+
 // Whether some secondary seed (b, b') passes the seed test with the primary
 // (a, a'); when none does, the primary's candidate lists are never read and
 // need not be built.
@@ -460,10 +497,13 @@
 };
 
 // Probe minutiae (other than the seeds) that land on the gallery's
-// foreground; keeps the positions of those with seed candidates.
-int ProbeOverlap(const Alignment& al, const Rotation& r, int a, int b, MatchWorkspace* w) {
+// foreground; keeps the positions of those with seed candidates and sets
+// `ceiling` to the most weight these can bring to the pairing.
+int ProbeOverlap(const Alignment& al, const Rotation& r, int a, int b,
+                 const BestWeights& best_weight, MatchWorkspace* w, int64_t* ceiling) {
   const LocalStructure& P = w->probe;
   int overlap = 0;
+  *ceiling = 0;
   for (int k = 0; k < P.count; ++k) {
     w->positionKept[k] = 0;
     if (k == a || k == b) continue;
@@ -475,6 +515,7 @@
       w->positionX[k] = static_cast<int16_t>(std::clamp(x, -32768, 32767));
       w->positionY[k] = static_cast<int16_t>(std::clamp(y, -32768, 32767));
       w->positionKept[k] = 1;
+      *ceiling += best_weight[k];
     }
   }
   return overlap;
@@ -503,12 +544,18 @@
   int64_t weight = 0;
 };
 
-Pairing PairMinutiae(const MatcherSettings& s, int theta, MatchWorkspace* w) {
+// Pairs each kept probe minutia with its nearest free candidate. `ceiling`
+// comes in as the most weight the kept minutiae can bring; each minutia's
+// share of it gives way to the weight it really brings. Once the goal is
+// out of reach the pairing is given up and returned empty.
+Pairing PairMinutiae(const MatcherSettings& s, int theta, const Goal& goal, int64_t ceiling,
+                     const BestWeights& best_weight, MatchWorkspace* w) {
   const LocalStructure& G = w->gallery;
   const int radius = (s.distanceTolerance + 1) * (s.distanceTolerance + 1);
   Pairing pairing;
   for (int k = 0; k < w->probe.count; ++k) {
     if (!w->positionKept[k]) continue;
+    if (!goal.InReach(ceiling)) return Pairing{};
     int limit = radius, best = -1;
     for (int c = 0; c < w->seedCandidateCount[k]; ++c) {
       const int l = w->seedCandidates[w->Index(k, c)];
@@ -519,10 +566,13 @@
       best = l;
       limit = d2;
     }
+    ceiling -= best_weight[k];
     if (best < 0) continue;
     w->galleryMap[best] = static_cast<int16_t>(k);
+    const int weight = w->weight[w->Index(k, best)];
+    ceiling += weight;
     ++pairing.count;
-    pairing.weight += w->weight[w->Index(k, best)];
+    pairing.weight += weight;
   }
   return pairing;
 }
@@ -546,8 +596,8 @@
 // One secondary seed (b, b') tried with the primary seed (a, a'). Returns
 // true when the search may end at once.
 bool TrySecondarySeed(const MatcherSettings& s, int a, int a2, int b, int b2, int min_overlap,
-                      int64_t early_exit, MatchWorkspace* w, MatchResult* result,
-                      SearchBest* best) {
+                      const BestWeights& best_weight, int64_t early_exit, MatchWorkspace* w,
+                      MatchResult* result, SearchBest* best) {
   const LocalStructure& P = w->probe;
   const LocalStructure& G = w->gallery;
   Alignment al;
@@ -559,14 +609,19 @@
   const Rotation rot(al.theta);
   al.shift_x = G.x[a2] - rot.X(P.x[a], P.y[a]);
   al.shift_y = G.y[a2] - rot.Y(P.x[a], P.y[a]);
-  const int o = ProbeOverlap(al, rot, a, b, w);
+  const int t =
+      TypeFactor(*w, a, a2, s.typeMismatchFactor) * TypeFactor(*w, b, b2, s.typeMismatchFactor);
+  int64_t ceiling = 0;
+  const int o = ProbeOverlap(al, rot, a, b, best_weight, w, &ceiling);
   if (o < min_overlap) return false;
+  // The overlap below is at least o and at least j, as no more minutiae can
+  // be paired than land on either side.
+  if (!Goal(best->q, t, o).InReach(ceiling)) return false;
   const int j = GalleryOverlap(al, rot, a, a2, b, b2, w);
   if (j < min_overlap) return false;
-  const Pairing pairing = PairMinutiae(s, al.theta, w);
+  const Goal goal(best->q, t, std::max(o, j));
+  const Pairing pairing = PairMinutiae(s, al.theta, goal, ceiling, best_weight, w);
   if (pairing.count == 0) return false;
-  const int t =
-      TypeFactor(*w, a, a2, s.typeMismatchFactor) * TypeFactor(*w, b, b2, s.typeMismatchFactor);
   const int64_t v = pairing.weight * t / 100;
   const int overlap = pairing.count < 10 ? o + j - pairing.count : std::max(o, j);
   const int64_t q = SquareOverOverlap(v, overlap);
@@ -698,16 +753,19 @@
     if (!AnySecondaryFits(s, a, a2, secondaries, *w)) continue;
     ClearSeedCandidates(w);
     FindSeedCandidates(s, a, a2, w);
+    const BestWeights best_weight = FindBestWeights(*w);
     work += static_cast<int64_t>(np) * ng;
-    // What one try of this primary walks: both minutia lists and every
-    // candidate list.
+    // The most one try of this primary walks: both minutia lists and every
+    // candidate list. A try given up early counts in full as well, so that
+    // where the budget ends does not depend on how early tries are given up.
     int64_t try_work = np + ng;
     for (int k = 0; k < np; ++k) try_work += w->seedCandidateCount[k];
     for (int si = 0; si < secondaries && !done; ++si) {
       const int b = w->seeds[si].probe, b2 = w->seeds[si].gallery;
       if (!w->seedMark[w->Index(b, b2)] || w->probe.Distance(a, b) < s.minSeedDistance) continue;
       work += try_work;
-      done = TrySecondarySeed(s, a, a2, b, b2, min_overlap, early_exit, w, result, &best) ||
+      done = TrySecondarySeed(s, a, a2, b, b2, min_overlap, best_weight, early_exit, w, result,
+                              &best) ||
              ++tries >= kMaxSeedTries || work > search_budget;
     }
     done = done || work > search_budget;
@@ -728,41 +786,45 @@
 };
 
 // Realigns on the paired minutiae i -> gi and k -> gk and counts the other
-// pairs of the first result that the new alignment confirms.
+// pairs of the first result that the new alignment confirms. `total` is the
+// weight of all pairs of the first result: without the two seeds it is the
+// most a try can confirm, and every pair refused lowers it. The try ends
+// once the rest cannot beat the best one.
 void TryRefinementPair(const MatcherSettings& s, const MatchResult& first,
-                       const std::vector<int>& paired, int i, int k, const MatchWorkspace& w,
-                       std::vector<int32_t>* confirmed, RefineBest* best, MatchResult* second) {
+                       const std::vector<int>& paired, int64_t total, int i, int k,
+                       const MatchWorkspace& w, std::vector<int32_t>* confirmed, RefineBest* best,
+                       MatchResult* second) {
   const LocalStructure& P = w.probe;
   const LocalStructure& G = w.gallery;
   const int gi = first.pairing[i], gk = first.pairing[k];
+  const int t =
+      TypeFactor(w, i, gi, s.typeMismatchFactor) * TypeFactor(w, k, gk, s.typeMismatchFactor);
+  const Goal goal(best->q, t, first.overlap);
+  int64_t ceiling = total - w.weight[w.Index(i, gi)] - w.weight[w.Index(k, gk)];
+  if (!goal.InReach(ceiling)) return;
   const int theta = Mod360(G.Segment(gi, gk) - P.Segment(i, k));
   const Rotation rot(theta);
   const int shift_x = G.x[gi] - rot.X(P.x[i], P.y[i]);
   const int shift_y = G.y[gi] - rot.Y(P.x[i], P.y[i]);
   const int radius = (s.distanceTolerance + 1) * (s.distanceTolerance + 1);
-  auto gap = [](int a, int b) {
-    const int d = std::abs(a - b);
-    return d > 180 ? 360 - d : d;
-  };
-  int count = 0;
-  int64_t weight = 0;
   std::fill(confirmed->begin(), confirmed->end(), -1);
   for (int m : paired) {
     if (m == i || m == k) continue;
     const int gm = first.pairing[m];
     const int dx = rot.X(P.x[m], P.y[m]) + shift_x - G.x[gm];
     const int dy = rot.Y(P.x[m], P.y[m]) + shift_y - G.y[gm];
-    if (dx * dx + dy * dy > radius) continue;
-    if (gap(w.rotation[w.Index(m, gm)], theta) > s.angleTolerance) continue;
-    if (gap(P.Relative(i, m), G.Relative(gi, gm)) > s.angleTolerance) continue;
-    (*confirmed)[m] = gm;
-    weight += w.weight[w.Index(m, gm)];
-    ++count;
-  }
-  if (count == 0) return;
-  const int t =
-      TypeFactor(w, i, gi, s.typeMismatchFactor) * TypeFactor(w, k, gk, s.typeMismatchFactor);
-  const int64_t q = SquareOverOverlap(weight * t / 100, first.overlap);
+    if (dx * dx + dy * dy <= radius &&
+        Within(w.rotation[w.Index(m, gm)], theta, s.angleTolerance) &&
+        Within(P.Relative(i, m), G.Relative(gi, gm), s.angleTolerance)) {
+      (*confirmed)[m] = gm;
+      continue;
+    }
+    ceiling -= w.weight[w.Index(m, gm)];
+    if (!goal.InReach(ceiling)) return;
+  }
+  // Every refused pair is off the ceiling: what is left is the weight of the
+  // confirmed ones, and not 0, which is never in reach.
+  const int64_t q = SquareOverOverlap(ceiling * t / 100, first.overlap);
   if (q <= best->q) return;
   best->q = q;
   best->seed_factor = t;
@@ -785,19 +847,23 @@
   std::fill(second->pairing.begin(), second->pairing.end(), -1);
   second->overlap = first.overlap;
   std::vector<int> paired;
+  int64_t total = 0;
   for (int k = 0; k < w->probe.count; ++k) {
-    if (first.pairing[k] >= 0) paired.push_back(k);
+    if (first.pairing[k] < 0) continue;
+    paired.push_back(k);
+    total += w->weight[w->Index(k, first.pairing[k])];
   }
   std::vector<int32_t> confirmed(kMaxMatchMinutiae, -1);
   RefineBest best;
-  // Each try walks every paired minutia; the tries stop once they have
-  // walked the budget.
+  // Each try walks at most every paired minutia and counts as if it had, even
+  // when given up early; the tries stop once the count passes the budget.
   const int64_t walk = static_cast<int64_t>(paired.size());
   int64_t walked = 0;
   for (size_t a = 0; a < paired.size() && walked <= kMaxRefinementWork; ++a) {
     for (size_t b = 0; b < paired.size() && walked <= kMaxRefinementWork; ++b) {
       if (a == b) continue;
-      TryRefinementPair(s, first, paired, paired[a], paired[b], *w, &confirmed, &best, second);
+      TryRefinementPair(s, first, paired, total, paired[a], paired[b], *w, &confirmed, &best,
+                        second);
       walked += walk;
     }
   }
